The common event tests check loaded events too loosely. The DAT round trip inspects the contents of only one of its three events, and the sample events share most of their values. A field that is lost, or read into the wrong event, can therefore go unnoticed. The ".common" tests compare little more than names, even where a damaged file must leave the list untouched.

Loaded events should be compared with what was written, field by field, for both file types. Slots that a load must not touch should be checked in the same way.

The weakness starts in SampleEvent. It takes an id and a name, but only id, name and memo depend on them. conditionValue is 5, extraInt is 42 and returnSlot is 3 whatever the arguments are. In a file with three events, those fields hold the same number three times, so a value that lands in the wrong event looks exactly like one that landed in the right event.

The checks in DatRoundTripsAndNumbersEventsByIndex then narrow this further. For the events at index 0 and index 2, the test looks only at the id. For the event at index 1 it lists fields by hand, and the list has holes: conditionValue and extraText1 are missing, and ints is checked by size alone. The command's intArgs are compared, but the sample command has no string argument and no indent that could be lost.

A concrete case shows the effect. Suppose the loader left conditionValue at its default of 0. The sample writes 5, the three events come back with 0, and the present round trip still passes because no line reads that field. With the new sample, the ids 7, 3 and 9 give the condition values 12, 8 and 14, and each one is compared at its own index, so a 0 fails in all three places.

Mixed-up events work the same way. Today returnSlot is 3 in every event, so index 1 could hold the value of index 0 without any sign of it. When returnSlot follows the id, the three events carry 10, 6 and 12, and index 1 must give 6. I keep the old numbers for id 0, which means the existing expectation of returnSlot 3 after the unknown first section byte stays correct as it stands.

I considered extending the hand-written list of expectations and running it in a loop. That would fix one test and leave the ".common" tests to repeat the same twenty lines. A comparison function that takes the loaded event and the expected event serves both file types, and the written record itself supplies the expected values. The literals in the round trip then mostly become redundant, so I keep only the name "three" and the closing code -1 as fixed points.

One difference between written and loaded events is legitimate. ReadCommandList sets the code of the last command to -1, while the sample writes its last command with the default code 0. I do not want the comparison to forgive that silently, because it must also compare a list with a copy of itself, where nothing may differ. A small step that turns a written event into its loaded form keeps the comparison exact in both uses.

The id stays outside the event comparison for a similar reason: the loaders replace the file's id with the slot number. The round trip and the append case check ids separately. I also leave optionByte2 out of the comparison with written events, since the sample does not set it and I would be guessing how the writer treats it. Where a slot is compared with its own earlier copy, both id and optionByte2 can be included safely.

For events that end early, the comparison needs a smaller form. Name, trigger, start condition and commands precede any further section, so they must be right however short the event is. With no further section, the remaining lists and texts should equal those of a default CommonEvent, which says more than the present sizes of texts and optionBytes do. At each depth I check bytes and ints by value, because the present comments and checks place these two lists in the first further section.

The depth loop currently starts at 1, and the event read with sections set to 0 is one whose option bytes were cleared, so it has no memo. An event that has a memo and ends right after it is never loaded. Starting the loop at 0 covers it: the memo must read "memo d", ints must still have its five default entries, and extraInt must be 0. The reload case also gets an old name, an old condition value and a longer command list, all of which the file must replace.

That reload case shows that a field beyond the event's end keeps its old value. The counterpart is missing: a full event whose stored value happens to be empty or a default must still overwrite what the entry held. A loader that skipped empty texts would pass every round trip on a fresh list. I therefore add a test that fills an entry with old texts and numbers, loads an event of defaults with all its sections, and expects the defaults back, including returnSlot -1.

Stale data is a trap for these comparisons too. The list outlives a single load, so when two cases in a row load the same event, the second could pass on what the first one left. The section-byte cases and the version and end byte loops therefore reinitialise the list before each load that is compared. Where the load succeeds in spite of an odd section byte, the whole event must be there, since the message is the only consequence.

For ".common" files, the append test should start from slots that each hold a recognisable event. Appending at 40 must leave slots 0 to 39 alone. Loading at 3 must replace exactly slots 3 and 4, and slots 40 and 41 must still hold the events from the first load. The code page case compares every text of the event carrying the accented name, because ReadString converts all strings of such a file and not just the name.

The header promises that a refused or damaged ".common" file leaves the list unchanged. Of the events in the list, the present damaged-file test only looks at two names, so a loader that overwrote slot 3's memo or commands before noticing the cut would pass. I take a copy of the list before the failing loads and compare each slot with it, both for the damaged files and for the loads that return -1. The intact file that follows must add its two events and still leave the first five slots as they were.

All of this changes expectations and sample data only, so the loaders and the writer are used as before. The main point to check is that no other test relies on the sample's old constants. The depth loop does, through the text "x1", and it now expects "x1 d". When a comparison fails, a trace with the event, slot or command number keeps the output readable, because the failing line itself sits in a shared function.

@@ -38,36 +38,98 @@
 };
 
 // Fills the event with values that differ from the defaults wherever the tests compare the two,
-// for example return slot 3 against -1 and extra int 42 against 0. A field the loader skips
-// therefore shows up as its default.
+// for example, with id 0, return slot 3 against -1 and extra int 42 against 0. A field the loader
+// skips therefore shows up as its default. Most numbers move with the id and most texts carry the
+// name, so a value that ends up in another event of the same file shows up as well.
 CommonEvent SampleEvent(int32_t id, const std::string &name) {
     CommonEvent e;
     e.id = id;
     e.name = name;
     e.trigger = 0x21;
-    e.conditionVariable = 2000010;
-    e.conditionValue = 5;
+    e.conditionVariable = 2000010 + id;
+    e.conditionValue = 5 + id;
     e.optionByte1 = 3;
     e.optionBytes = {1, 2};
     e.memo = "memo " + name;
-    // Only the first command gets arguments; the round trip expects the second to come back with
-    // code -1.
+    // Only the first command gets arguments; the second comes back from a file with code -1 (see
+    // AsLoaded).
     e.commands.resize(2);
-    e.commands[0].intArgs = {121, 2000000, 1};
-    e.texts = {"t0", "t1"};
+    e.commands[0].intArgs = {121, 2000000 + id, 1};
+    e.commands[0].indent = 1;
+    e.commands[0].stringArgs = {"first", "arg " + std::to_string(id)};
+    e.texts = {"t0 " + name, "t1 " + name};
     // Twelve texts are one more than the 11 of an event read without its further sections, so a
     // size of 12 after loading must come from the file.
     e.texts.resize(12);
-    e.bytes = {4, 5, 6};
-    e.textLists[2] = {"a", "b"};
-    e.intLists[9] = {1, 2, 3};
-    e.ints = {7, 8, 9, 10, 11, 12};
-    e.extraInt = 42;
-    e.selfVariableNames[99] = "last";
-    e.extraText1 = "x1";
-    e.extraText2 = "x2";
-    e.returnSlot = 3;
+    e.bytes = {4, 5, static_cast<uint8_t>(6 + id)};
+    e.textLists[2] = {"a " + name, "b"};
+    e.intLists[9] = {1, 2, 3 + id};
+    e.ints = {7, 8, 9, 10, 11, 12 + id};
+    e.extraInt = 42 + id;
+    e.selfVariableNames[0] = "first " + name;
+    e.selfVariableNames[99] = "last " + name;
+    e.extraText1 = "x1 " + name;
+    e.extraText2 = "x2 " + name;
+    e.returnSlot = 3 + id;
     return e;
+}
+
+// A written event as the loaders give it back: the last command of its list is the list's end and
+// has code -1 whatever the file says. The id is left alone; the loaders number events by slot.
+CommonEvent AsLoaded(CommonEvent written) {
+    written.commands.back().intArgs[0] = -1;
+    return written;
+}
+
+void ExpectSameCommands(const CommandList &read, const CommandList &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].intArgs, expected[i].intArgs) << "command " << i;
+        EXPECT_EQ(read[i].indent, expected[i].indent) << "command " << i;
+        EXPECT_EQ(read[i].stringArgs, expected[i].stringArgs) << "command " << i;
+    }
+}
+
+// The fields that every event in a file has, however early it ends.
+void ExpectSameHead(const CommonEvent &read, const CommonEvent &expected) {
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.trigger, expected.trigger);
+    EXPECT_EQ(read.conditionVariable, expected.conditionVariable);
+    EXPECT_EQ(read.conditionValue, expected.conditionValue);
+    ExpectSameCommands(read.commands, expected.commands);
+}
+
+// The contents of a full event. The id is the caller's to check, and optionByte2, which SampleEvent
+// does not set, is not compared.
+void ExpectSameEvent(const CommonEvent &read, const CommonEvent &expected) {
+    ExpectSameHead(read, expected);
+    EXPECT_EQ(read.optionByte1, expected.optionByte1);
+    EXPECT_EQ(read.optionBytes, expected.optionBytes);
+    EXPECT_EQ(read.memo, expected.memo);
+    EXPECT_EQ(read.texts, expected.texts);
+    EXPECT_EQ(read.bytes, expected.bytes) << "the byte list takes exactly the file's count";
+    EXPECT_EQ(read.textLists, expected.textLists);
+    EXPECT_EQ(read.intLists, expected.intLists);
+    EXPECT_EQ(read.ints, expected.ints);
+    EXPECT_EQ(read.extraInt, expected.extraInt);
+    EXPECT_EQ(read.selfVariableNames, expected.selfVariableNames);
+    EXPECT_EQ(read.extraText1, expected.extraText1);
+    EXPECT_EQ(read.extraText2, expected.extraText2);
+    EXPECT_EQ(read.returnSlot, expected.returnSlot);
+}
+
+// Compares the slots first..end-1 of the list with `before`, a copy of the list taken earlier. Here
+// nothing may differ, so the id and optionByte2 are compared too.
+void ExpectSlotsKept(const CommonEventList &before, size_t first, size_t end) {
+    const CommonEventList &list = GetCommonEventList();
+    ASSERT_GE(before.size(), end);
+    ASSERT_GE(list.size(), end);
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(list[i].id, before[i].id);
+        EXPECT_EQ(list[i].optionByte2, before[i].optionByte2);
+        ExpectSameEvent(list[i], before[i]);
+    }
 }
 
 } // namespace
@@ -86,27 +148,15 @@
         ASSERT_EQ(LoadCommonEventData(kDat), 1) << scramble;
         const CommonEventList &list = GetCommonEventList();
         ASSERT_EQ(list.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list[static_cast<size_t>(i)].id, i);
-        const CommonEvent &e = list[1];
-        EXPECT_EQ(e.name, "three");
-        EXPECT_EQ(e.trigger, 0x21);
-        EXPECT_EQ(e.conditionVariable, 2000010);
-        EXPECT_EQ(e.optionByte1, 3);
-        EXPECT_EQ(e.optionBytes, (std::vector<uint8_t>{1, 2}));
-        EXPECT_EQ(e.memo, "memo three");
-        ASSERT_EQ(e.commands.size(), 2u);
-        EXPECT_EQ(e.commands[0].intArgs, (std::vector<int32_t>{121, 2000000, 1}));
-        EXPECT_EQ(e.commands[1].Code(), -1);
-        EXPECT_EQ(e.texts.size(), 12u);
-        EXPECT_EQ(e.texts[1], "t1");
-        EXPECT_EQ(e.bytes, (std::vector<uint8_t>{4, 5, 6})) << "the byte list takes exactly the file's count";
-        EXPECT_EQ(e.textLists[2], (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(e.intLists[9], (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(e.ints.size(), 6u);
-        EXPECT_EQ(e.extraInt, 42);
-        EXPECT_EQ(e.selfVariableNames[99], "last");
-        EXPECT_EQ(e.extraText2, "x2");
-        EXPECT_EQ(e.returnSlot, 3);
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(list[i].id, static_cast<int32_t>(i));
+            ExpectSameEvent(list[i], AsLoaded(written[i]));
+        }
+        // Two fixed points that do not depend on the helpers above.
+        EXPECT_EQ(list[1].name, "three");
+        ASSERT_EQ(list[1].commands.size(), 2u);
+        EXPECT_EQ(list[1].commands[1].Code(), -1);
         EXPECT_TRUE(f.host.messages.empty());
     }
 }
@@ -122,6 +172,17 @@
     f.PutDat(zvtools::BuildCommonEventDat({e}, o));
     ASSERT_EQ(LoadCommonEventData(kDat), 1);
     CommonEvent &read = GetCommonEventList()[0];
+    ExpectSameHead(read, AsLoaded(e));
+    // Everything that the further sections would have brought is as in a new event.
+    const CommonEvent fresh{};
+    EXPECT_EQ(read.texts, fresh.texts);
+    EXPECT_EQ(read.bytes, fresh.bytes);
+    EXPECT_EQ(read.textLists, fresh.textLists);
+    EXPECT_EQ(read.intLists, fresh.intLists);
+    EXPECT_EQ(read.ints, fresh.ints);
+    EXPECT_EQ(read.selfVariableNames, fresh.selfVariableNames);
+    EXPECT_EQ(read.extraText1, "");
+    EXPECT_EQ(read.extraText2, "");
     EXPECT_EQ(read.memo, "");
     EXPECT_EQ(read.optionBytes.size(), 1u) << "the list keeps its one default byte";
     EXPECT_EQ(read.texts.size(), 11u);
@@ -133,7 +194,12 @@
     read.returnSlot = 8;
     read.extraText1 = "kept";
     read.bytes = {1};
+    // These lie before the end, so the file's values replace them.
+    read.name = "old";
+    read.conditionValue = 77;
+    read.commands.resize(5);
     ASSERT_EQ(LoadCommonEventData(kDat), 1);
+    ExpectSameHead(GetCommonEventList()[0], AsLoaded(e));
     EXPECT_EQ(GetCommonEventList()[0].returnSlot, 8);
     EXPECT_EQ(GetCommonEventList()[0].extraText1, "kept");
     // Ten is the default count. The entry held one byte and the sample event has three, so neither
@@ -141,23 +207,52 @@
     EXPECT_EQ(GetCommonEventList()[0].bytes.size(), 10u);
 
     // Each depth of sections ends the event at its own place.
-    for (int depth = 1; depth <= 3; ++depth) {
+    // Depth 0 ends it right after the memo, which this event has, unlike the one above.
+    const CommonEvent written = SampleEvent(0, "d");
+    for (int depth = 0; depth <= 3; ++depth) {
         // Needed because loading keeps old values beyond the event's end: without it, return slot
         // 8 and "kept" from the reload above would still be there and the checks for -1 and ""
         // would fail.
         InitCommonEventList();
         o.sections = depth;
-        f.PutDat(zvtools::BuildCommonEventDat({SampleEvent(0, "d")}, o));
+        f.PutDat(zvtools::BuildCommonEventDat({written}, o));
         ASSERT_EQ(LoadCommonEventData(kDat), 1) << depth;
         const CommonEvent &d = GetCommonEventList()[0];
-        EXPECT_EQ(d.ints.size(), 6u) << depth;
+        ExpectSameHead(d, AsLoaded(written));
+        EXPECT_EQ(d.optionBytes, written.optionBytes) << depth;
+        EXPECT_EQ(d.memo, "memo d") << depth;
+        // The first section brings the lists.
+        EXPECT_EQ(d.bytes, depth >= 1 ? written.bytes : fresh.bytes) << depth;
+        EXPECT_EQ(d.ints, depth >= 1 ? written.ints : fresh.ints) << depth;
         // Each depth adds fields: the extra int arrives with the second section and the extra
         // texts with the third, while the return slot lies beyond all three. Depth 2, for
         // instance, gives 42, "" and -1.
         EXPECT_EQ(d.extraInt, depth >= 2 ? 42 : 0) << depth;
-        EXPECT_EQ(d.extraText1, depth >= 3 ? "x1" : "") << depth;
+        EXPECT_EQ(d.extraText1, depth >= 3 ? "x1 d" : "") << depth;
         EXPECT_EQ(d.returnSlot, -1) << depth;
     }
+}
+
+// The counterpart of the reload above: a field that the file does store replaces the old value even
+// when the stored one is an empty text or a default number.
+TEST(CommonEvent, AFullEventReplacesOldTextsAndNumbersWithDefaults) {
+    CommonFixture f;
+    CommonEvent &entry = GetCommonEventList()[0];
+    entry.name = "old";
+    entry.trigger = 0x45;
+    entry.conditionVariable = 2000099;
+    entry.conditionValue = 9;
+    entry.extraInt = 9;
+    entry.selfVariableNames[0] = "old first";
+    entry.selfVariableNames[99] = "old last";
+    entry.extraText1 = "old x1";
+    entry.extraText2 = "old x2";
+    entry.returnSlot = 9;
+    const CommonEvent defaults{};
+    f.PutDat(zvtools::BuildCommonEventDat({defaults}));
+    ASSERT_EQ(LoadCommonEventData(kDat), 1);
+    ExpectSameEvent(GetCommonEventList()[0], AsLoaded(defaults));
+    EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(CommonEvent, SectionBytes) {
@@ -178,6 +273,8 @@
         {"zero last section byte", 2, 0, 1, 1, kDataMsgOk},
     };
     for (const Case &c : cases) {
+        // The list starts anew as well, so the event compared below cannot be the previous case's.
+        InitCommonEventList();
         // A host for each case starts with no messages, so the box count belongs to this one load.
         FakeDataHost host;
         SetDataFolderText("D/");
@@ -188,6 +285,9 @@
         ASSERT_EQ(host.messages.size(), c.boxes) << c.name;
         EXPECT_EQ(host.messages[0].caption, "読み込み失敗") << c.name;
         EXPECT_EQ(host.messages[0].style, c.style) << c.name;
+        // The message is the only consequence: the event is there whole.
+        SCOPED_TRACE(c.name);
+        ExpectSameEvent(GetCommonEventList()[0], AsLoaded(SampleEvent(0, "s")));
     }
     // A zero start byte is a malformed event: the system-modal box naming the file.
     {
@@ -219,12 +319,14 @@
         zvtools::PutCommonEvent(head, e, 0);
         bytes[15 + head.Size() - 1] = 0x77; // where the 0x8F of the first further section stands
         zvtools::FinishDataFile(bytes, DataFileKind::CommonEvent, zvtools::DataFileOptions());
+        InitCommonEventList();
         host.files[std::string("D/") + kDat] = bytes;
         EXPECT_EQ(LoadCommonEventData(kDat), 1);
         EXPECT_EQ(host.messages.size(), 1u);
         // The return slot is stored after the third further section, so finding 3 here shows that
         // reading went on past the unknown byte to the end of the event.
         EXPECT_EQ(GetCommonEventList()[0].returnSlot, 3);
+        ExpectSameEvent(GetCommonEventList()[0], AsLoaded(e));
     }
 }
 
@@ -236,17 +338,28 @@
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text, "コモンイベントデータの読み込みに失敗しました");
 
+    // An accepted version or end byte makes no difference to the event. The list starts anew for
+    // each load, so the event compared is the one just read.
+    const CommonEvent written = SampleEvent(0, "v");
     for (uint8_t version : {0x8F, 0x90, 0xC9, 0x91}) {
+        SCOPED_TRACE("version byte " + std::to_string(version));
+        InitCommonEventList();
         zvtools::CommonEventDatOptions o;
         o.versionByte = version;
-        f.PutDat(zvtools::BuildCommonEventDat({SampleEvent(0, "v")}, o));
-        EXPECT_EQ(LoadCommonEventData(kDat), version == 0x91 ? 0 : 1) << int(version);
+        f.PutDat(zvtools::BuildCommonEventDat({written}, o));
+        const int loads = version == 0x91 ? 0 : 1;
+        EXPECT_EQ(LoadCommonEventData(kDat), loads);
+        if (loads) ExpectSameEvent(GetCommonEventList()[0], AsLoaded(written));
     }
     for (uint8_t end : {0x8F, 0x90, 0xCF}) {
+        SCOPED_TRACE("end byte " + std::to_string(end));
+        InitCommonEventList();
         zvtools::CommonEventDatOptions o;
         o.endByte = end;
-        f.PutDat(zvtools::BuildCommonEventDat({SampleEvent(0, "v")}, o));
-        EXPECT_EQ(LoadCommonEventData(kDat), end == 0xCF ? 0 : 1) << int(end);
+        f.PutDat(zvtools::BuildCommonEventDat({written}, o));
+        const int loads = end == 0xCF ? 0 : 1;
+        EXPECT_EQ(LoadCommonEventData(kDat), loads);
+        if (loads) ExpectSameEvent(GetCommonEventList()[0], AsLoaded(written));
     }
     // The start-up ends on a failed load: a wrong version or end byte (a file cut short or
     // overwritten) names the damaged file, as a malformed event does.
@@ -337,24 +450,43 @@
 TEST(CommonEvent, CommonFilesAppendFromTheirFirstSlot) {
     CommonFixture f;
     ResizeCommonEventList(40);
-    f.host.files["ev.common"] = zvtools::BuildCommonFile({SampleEvent(5, "x"), SampleEvent(6, "y")}, true);
+    // Each slot gets an event of its own, so a load that touches a slot it should leave shows.
+    for (size_t i = 0; i < 40; ++i) {
+        GetCommonEventList()[i] = SampleEvent(static_cast<int32_t>(i), "old " + std::to_string(i));
+    }
+    const CommonEventList old = GetCommonEventList();
+    const CommonEvent x = SampleEvent(5, "x");
+    const CommonEvent y = SampleEvent(6, "y");
+    f.host.files["ev.common"] = zvtools::BuildCommonFile({x, y}, true);
     // Slot 40 is the end of the list, so the two events make it grow to 42. The result is the
     // number of events loaded, and their ids 5 and 6 give way to their slot numbers.
     EXPECT_EQ(LoadCommonEventFile("ev.common", 40), 2);
     ASSERT_EQ(GetCommonEventList().size(), 42u);
     EXPECT_EQ(GetCommonEventList()[40].name, "x");
+    EXPECT_EQ(GetCommonEventList()[40].id, 40);
     EXPECT_EQ(GetCommonEventList()[41].id, 41);
-    // Into existing slots: the list keeps its size.
+    ExpectSameEvent(GetCommonEventList()[40], AsLoaded(x));
+    ExpectSameEvent(GetCommonEventList()[41], AsLoaded(y));
+    ExpectSlotsKept(old, 0, 40);
+    // Into existing slots: the list keeps its size, and only slots 3 and 4 change.
+    const CommonEventList appended = GetCommonEventList();
     EXPECT_EQ(LoadCommonEventFile("ev.common", 3), 2);
-    EXPECT_EQ(GetCommonEventList().size(), 42u);
+    ASSERT_EQ(GetCommonEventList().size(), 42u);
     EXPECT_EQ(GetCommonEventList()[4].name, "y");
+    ExpectSameEvent(GetCommonEventList()[3], AsLoaded(x));
+    ExpectSameEvent(GetCommonEventList()[4], AsLoaded(y));
+    ExpectSlotsKept(appended, 0, 3);
+    ExpectSlotsKept(appended, 5, 42);
 
     CodePageIndex = 5;
     f.host.files["cp.common"] = zvtools::BuildCommonFile({SampleEvent(0, "caf\xC3\xA9")}, false);
     // The name ends in a two-byte UTF-8 character, which has to come back byte for byte.
     EXPECT_EQ(LoadCommonEventFile("cp.common", 0), 1);
     EXPECT_EQ(GetCommonEventList()[0].name, "caf\xC3\xA9");
-
+    // The other texts that carry the name are converted like it.
+    ExpectSameEvent(GetCommonEventList()[0], AsLoaded(SampleEvent(0, "caf\xC3\xA9")));
+
+    const CommonEventList before = GetCommonEventList();
     EXPECT_EQ(LoadCommonEventFile("missing.common", 0), -1);
     std::vector<uint8_t> bad = f.host.files["ev.common"];
     bad[0] ^= 2;
@@ -363,6 +495,9 @@
     EXPECT_EQ(LoadCommonEventFile("ev.common", -1), -1);
     // The first slot alone would fit, but two events from 9999 would need 10,001 slots.
     EXPECT_EQ(LoadCommonEventFile("ev.common", 9999), -1) << "beyond the 10,000 common events";
+    // A file that is not read leaves the list as it was.
+    EXPECT_EQ(GetCommonEventList().size(), 42u);
+    ExpectSlotsKept(before, 0, 42);
     // None of the failures above shows a box, so a caller learns of them from the result.
     EXPECT_TRUE(f.host.messages.empty());
 }
@@ -372,7 +507,9 @@
 TEST(CommonEvent, ADamagedCommonFileChangesNothing) {
     CommonFixture f;
     ResizeCommonEventList(5);
-    GetCommonEventList()[4].name = "kept";
+    // Slot 4 holds a filled event and the others hold defaults, so both kinds are watched.
+    GetCommonEventList()[4] = SampleEvent(4, "kept");
+    const CommonEventList before = GetCommonEventList();
     const std::vector<uint8_t> whole = zvtools::BuildCommonFile({SampleEvent(0, "x"), SampleEvent(1, "y")}, true);
     std::vector<uint8_t> zeroSection = zvtools::BuildCommonFile({SampleEvent(0, "x")}, true);
     zeroSection[8] = 0;  // the first event's start byte
@@ -398,12 +535,16 @@
         // the first, "x", is complete in the file and still must not reach its slot. Events may be
         // stored only once the whole file has been read.
         EXPECT_EQ(GetCommonEventList()[3].name, "");
+        ExpectSlotsKept(before, 0, 5);
     }
     f.host.files["good.common"] = whole;
     // The same list takes an intact file straight after the failed loads, growing from 5 to 7.
     EXPECT_EQ(LoadCommonEventFile("good.common", 5), 2);
-    EXPECT_EQ(GetCommonEventList().size(), 7u);
+    ASSERT_EQ(GetCommonEventList().size(), 7u);
     EXPECT_EQ(GetCommonEventList()[6].name, "y");
+    ExpectSameEvent(GetCommonEventList()[5], AsLoaded(SampleEvent(0, "x")));
+    ExpectSameEvent(GetCommonEventList()[6], AsLoaded(SampleEvent(1, "y")));
+    ExpectSlotsKept(before, 0, 5);
 }
 
 TEST(CommonEvent, StartCondition) {
